The service tests read back what the simulated platform recorded, but mostly they check how many records there are. A DOS device definition with the wrong flags, a refused device open with the wrong arguments, or a copied message with the wrong bytes would go unnoticed, and the spooler's call records are not read at all. Please check the contents of the records for device definitions, device opens, spooler calls, window messages and process launches. Cover refused calls, impersonation, and calls spread over two printers or two windows. Keep the existing checks. Monitor tests rely on these records, so they must be trustworthy.

The tests in `ServicesTest` make Win32 calls and then ask `qvplat` what it recorded. For several kinds of call the question is only how many records there are. After the DOS device calls the test expects `DefineCalls().size()` to be 8, and after the process calls it expects `Launches().size()` to be 2. A count shows that something was stored for each attempt, but not that the stored fields describe that attempt.

The records carry much more than a count. A `DefineCall` has the flags, the name, whether the target was null, the impersonation state and the result. A `DeviceOpen` has the access, share, disposition and flags of the `CreateFileW` call, and a `SpoolerRecord` names the printer, the job and the command. Monitor tests probably use these fields to judge what the monitor did, so a wrong field here could make such a test pass or fail for the wrong reason.

The device opens show the gap well. The present lines expect four records and check the path of index 3, which is `\\.\dev0`. Suppose the record of the refused open of `\\.\NODEV` held a share mode of 1 instead of 0. The present lines still pass, because they look at neither that record nor any share mode. With the new lines, the comparison of record 1 expects `GENERIC_READ`, share 0, `OPEN_EXISTING` and flags 0, so it fails on the share mode.

The message records have the same weakness in a less obvious form. The test sends the array `ab`, which takes 6 bytes with its terminator, and checks that the recorded data has 6 elements. Six zero bytes would pass that check. The new comparison builds the expected vector from the buffer that was sent, so on a little-endian machine it wants 0x61, 0, 0x62, 0, 0, 0, and six zeros fail at the first element.

I keep the large scenarios and read more from the records they already produce, instead of replaying the same calls in separate tests. The existing sequences include both successes and refusals, which is the mixture I want to check. I add separate tests only where the existing calls cannot tell two outcomes apart, for example when there is a single window or the thread impersonates throughout.

Three comparisons go into the fixture as static helpers, because more than one place needs them. `SpoolerCallsOf` selects the records of one kind, `ExpectOpen` compares a device open with its five arguments, and `ExpectCopyData` compares a message with the `COPYDATASTRUCT` it came from. They use `EXPECT` checks, so one wrong field does not hide the others. For the eight definitions a table local to the test is clearer, since each row stands for one call in order.

For device definitions I have to be careful about what the surface promises. The second call spells the name `lpt9`, and the header does not say whether the record keeps the caller's spelling, so I compare names without regard to case. It also does not say whether a target given without `DDD_RAW_TARGET_PATH` is kept as written or in its converted form. I therefore compare the target text only for the two raw definitions, `\Device\A` and `\Device\C`, and check the null marker for all eight calls.

The refused definitions matter most in that table. The third removal with a null target and the definition with an empty name both return FALSE, so rows 6 and 7 must carry a failed result while the six rows before them carry a successful one. With only the count of 8, a record that always stored TRUE would pass. Now it fails on exactly those two rows.

The impersonation field needs its own test, because a value that is always true cannot be told from a constant. The new test defines `LPT9` as the client, reverts, makes one successful and one refused definition, impersonates again and removes a definition. The expected states are true, false, false, true. The token goes back through `ImpersonatePrinterClient`, so no handle is left open. The existing impersonation test also checks that one record of each of the two identity calls was made.

For the spooler I check the `SetJobW` call in the existing job test first: one record, printer `Fax`, job 3, and the command that was passed. One printer cannot show that a record belongs to the right handle, however. The new test opens two printers and mixes their job calls, so a record that took the most recently opened printer would name `Second` for job 3 and fail.

In that test I pass `GetJobW` a 4096-byte block instead of asking for the size first. That is ample for one job record with a short document name, and it means each call in the sequence is one that succeeds. I can then compare the whole order of call kinds without assuming how a refused spooler call is recorded, which the header leaves open.

Messages need a case with two windows for a similar reason. The receiver gets two sends from the same buffer, which the test overwrites in between, and `wParam` carries the sender's handle. The first record must still hold the text `first`, and the sender's own list must be empty. A surface that kept a pointer instead of a copy would show the later text, and one that stored all messages together would show them under the sender as well.

For launches, both existing records should hold `client.exe`, zero startup values and no handle inheritance, including the one refused because no launcher was set. I add a launcher that refuses with `ERROR_ACCESS_DENIED`, since `Launcher` is documented to report its own error. That test passes nonzero startup values, 1 for `dwFlags` and 7 for `wShowWindow`, and inherits handles, so fields left at zero are caught.

All of this stays within the test code and the declarations of the headers it includes, and the existing count expectations remain. Where a count guards an index I make it an `ASSERT`, so a short list stops the test before an element outside it is read. I have not run the new checks. The points most worth confirming on the first run are the order of the spooler kinds and the name recorded for `OpenPrinterW`, because I take both from the header's description.

@@ -10,7 +10,39 @@
 // messages and handle counts back from qvplat. Failed calls show up in several of those records
 // too, so the expected totals cover attempts and not just successes. Handles are closed along the
 // way, and the counts that end at zero depend on it.
-class ServicesTest : public PlatformTest {};
+// Records are compared by content as well as counted, so a record that mixes up its fields fails.
+class ServicesTest : public PlatformTest {
+protected:
+    // The recorded spooler calls of one kind, in the order they were made.
+    static std::vector<qvplat::SpoolerRecord> SpoolerCallsOf(qvplat::Call call) {
+        std::vector<qvplat::SpoolerRecord> matching;
+        for (const qvplat::SpoolerRecord &record : qvplat::SpoolerCalls()) {
+            if (record.call == call) matching.push_back(record);
+        }
+        return matching;
+    }
+
+    // A device open is recorded with the arguments that CreateFileW was given.
+    static void ExpectOpen(const qvplat::DeviceOpen &open, const std::u16string &path, DWORD access,
+                           DWORD share, DWORD disposition, DWORD flags) {
+        EXPECT_EQ(open.path, path);
+        EXPECT_EQ(open.access, access);
+        EXPECT_EQ(open.share, share);
+        EXPECT_EQ(open.disposition, disposition);
+        EXPECT_EQ(open.flags, flags);
+    }
+
+    // A WM_COPYDATA message is recorded with the bytes themselves and not only their number.
+    static void ExpectCopyData(const qvplat::Message &message, WPARAM wParam,
+                               const COPYDATASTRUCT &cds) {
+        const unsigned char *pb = static_cast<const unsigned char *>(cds.lpData);
+        EXPECT_EQ(message.uMsg, UINT(WM_COPYDATA));
+        EXPECT_EQ(message.wParam, wParam);
+        EXPECT_EQ(message.dwData, cds.dwData);
+        EXPECT_EQ(message.cbData, cds.cbData);
+        EXPECT_EQ(message.data, std::vector<unsigned char>(pb, pb + cds.cbData));
+    }
+};
 
 TEST_F(ServicesTest, DosDeviceDefinitionsStackNewestFirst) {
     WCHAR buffer[64];
@@ -40,8 +72,36 @@
     EXPECT_FALSE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"LPT9", nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DefineDosDeviceW(0, u"", u"x"));
-    // Six successful calls and the two refused ones are all recorded.
-    EXPECT_EQ(qvplat::DefineCalls().size(), 8u);
+    // Six successful calls and the two refused ones are all recorded, in the order made.
+    const struct {
+        DWORD dwFlags;
+        const char16_t *name;
+        bool nullTarget;
+        bool succeeds;
+    } expected[8] = {
+        {DDD_RAW_TARGET_PATH, u"LPT9", false, true},
+        {0, u"LPT9", false, true},
+        {DDD_RAW_TARGET_PATH, u"LPT9", false, true},
+        {DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, u"LPT9", false, true},
+        {DDD_REMOVE_DEFINITION, u"LPT9", true, true},
+        {DDD_REMOVE_DEFINITION, u"LPT9", true, true},
+        {DDD_REMOVE_DEFINITION, u"LPT9", true, false},
+        {0, u"", false, false},
+    };
+    const std::vector<qvplat::DefineCall> calls = qvplat::DefineCalls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].dwFlags, expected[i].dwFlags);
+        // Device names ignore case, so the spelling kept in the record does not matter.
+        EXPECT_EQ(lstrcmpiW(calls[i].name.c_str(), expected[i].name), 0);
+        EXPECT_EQ(calls[i].nullTarget, expected[i].nullTarget);
+        EXPECT_EQ(calls[i].result != FALSE, expected[i].succeeds);
+        EXPECT_TRUE(calls[i].impersonating);
+    }
+    // A raw target needs no conversion, so its text is known exactly.
+    EXPECT_EQ(calls[0].target, u"\\Device\\A");
+    EXPECT_EQ(calls[2].target, u"\\Device\\C");
 }
 
 TEST_F(ServicesTest, DevicePathsOpenRegisteredDevicesOnly) {
@@ -66,7 +126,8 @@
 
     // Three ways for the lookup to break: a name with an empty target, a target without a device,
     // and a name that was not defined. They give the same error.
-    for (const char16_t *path : {u"\\\\.\\EMPTY", u"\\\\.\\NODEV", u"\\\\.\\UNDEFINED"}) {
+    const char16_t *const refusedPaths[3] = {u"\\\\.\\EMPTY", u"\\\\.\\NODEV", u"\\\\.\\UNDEFINED"};
+    for (const char16_t *path : refusedPaths) {
         EXPECT_EQ(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
@@ -107,8 +168,14 @@
     CloseHandle(hFile);
     // The three refused opens and the successful one are recorded; the plain file is not. Index 3
     // is therefore the successful open, with its path spelled as the caller wrote it.
-    ASSERT_EQ(qvplat::DeviceOpens().size(), 4u);
-    EXPECT_EQ(qvplat::DeviceOpens()[3].path, u"\\\\.\\dev0");
+    const std::vector<qvplat::DeviceOpen> opens = qvplat::DeviceOpens();
+    ASSERT_EQ(opens.size(), 4u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectOpen(opens[i], refusedPaths[i], GENERIC_READ, 0, OPEN_EXISTING, 0);
+    }
+    ExpectOpen(opens[3], u"\\\\.\\dev0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+               FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(ServicesTest, GetJobFollowsTheTwoCallSizeProtocol) {
@@ -146,6 +213,11 @@
     }
     EXPECT_FALSE(GetJobW(hPrinter, 99, 2, block.data(), cbNeeded, &cbNeeded));
     EXPECT_TRUE(SetJobW(hPrinter, 3, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER));
+    const std::vector<qvplat::SpoolerRecord> commands = SpoolerCallsOf(qvplat::Call::SetJob);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].printer, u"Fax");
+    EXPECT_EQ(commands[0].jobId, 3u);
+    EXPECT_EQ(commands[0].command, (DWORD)JOB_CONTROL_SENT_TO_PRINTER);
 
     // Injected failures hit the nth call of their kind.
     qvplat::Fail(qvplat::Call::GetJob, 1, 1, ERROR_ACCESS_DENIED);
@@ -175,6 +247,46 @@
     ClosePrinter(hPrinter);
 }
 
+TEST_F(ServicesTest, SpoolerRecordsNameThePrinterAndTheJob) {
+    std::u16string fax = u"Fax", second = u"Second";
+    qvplat::JobScript job;
+    job.document = u"CP000002";
+    qvplat::AddPrinter(fax);
+    qvplat::AddPrinter(second);
+    qvplat::SetJob(fax, 3, job);
+    qvplat::SetJob(second, 7, job);
+    HANDLE hFax = nullptr, hSecond = nullptr;
+    ASSERT_TRUE(OpenPrinterW(fax.data(), &hFax, nullptr));
+    ASSERT_TRUE(OpenPrinterW(second.data(), &hSecond, nullptr));
+
+    // Both printers are open while the job calls alternate between them, so a record has to take
+    // its printer from the handle. The block is ample, which makes a size query unnecessary.
+    std::vector<uint8_t> block(4096);
+    DWORD cbNeeded = 0;
+    EXPECT_TRUE(SetJobW(hSecond, 7, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER));
+    EXPECT_TRUE(
+        GetJobW(hFax, 3, 2, block.data(), static_cast<DWORD>(block.size()), &cbNeeded));
+    EXPECT_TRUE(SetJobW(hFax, 3, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER));
+    EXPECT_TRUE(ClosePrinter(hFax));
+    EXPECT_TRUE(ClosePrinter(hSecond));
+
+    const std::vector<qvplat::SpoolerRecord> records = qvplat::SpoolerCalls();
+    std::vector<qvplat::Call> kinds;
+    for (const qvplat::SpoolerRecord &record : records) kinds.push_back(record.call);
+    ASSERT_EQ(kinds, (std::vector<qvplat::Call>{
+                         qvplat::Call::OpenPrinter, qvplat::Call::OpenPrinter, qvplat::Call::SetJob,
+                         qvplat::Call::GetJob, qvplat::Call::SetJob, qvplat::Call::ClosePrinter,
+                         qvplat::Call::ClosePrinter}));
+    EXPECT_EQ(records[0].printer, fax);
+    EXPECT_EQ(records[1].printer, second);
+    EXPECT_EQ(records[2].printer, second);
+    EXPECT_EQ(records[2].jobId, 7u);
+    EXPECT_EQ(records[3].printer, fax);
+    EXPECT_EQ(records[3].jobId, 3u);
+    EXPECT_EQ(records[4].printer, fax);
+    EXPECT_EQ(records[4].jobId, 3u);
+}
+
 TEST_F(ServicesTest, ImpersonationIsTrackedAndTheTokenReturned) {
     EXPECT_TRUE(qvplat::Impersonating());
     // The test starts out impersonating. Reverting hands out a token that counts as one open
@@ -185,8 +297,27 @@
     EXPECT_FALSE(qvplat::Impersonating());
     EXPECT_EQ(qvplat::OpenHandles(), 1);
     EXPECT_TRUE(ImpersonatePrinterClient(hToken));
+    EXPECT_EQ(SpoolerCallsOf(qvplat::Call::RevertToSelf).size(), 1u);
+    EXPECT_EQ(SpoolerCallsOf(qvplat::Call::Impersonate).size(), 1u);
     EXPECT_TRUE(qvplat::Impersonating());
     EXPECT_EQ(qvplat::OpenHandles(), 0);
+}
+
+TEST_F(ServicesTest, DefineRecordsTellWhetherTheClientWasImpersonated) {
+    EXPECT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"LPT9", u"\\Device\\A"));
+    HANDLE hToken = RevertToPrinterSelf();
+    ASSERT_NE(hToken, nullptr);
+    // One successful and one refused call while reverted.
+    EXPECT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"LPT9", u"\\Device\\B"));
+    EXPECT_FALSE(DefineDosDeviceW(0, u"", u"x"));
+    EXPECT_TRUE(ImpersonatePrinterClient(hToken));
+    EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"LPT9", nullptr));
+
+    // Each record keeps the state at the time of its call, not the state when it is read.
+    std::vector<bool> states;
+    for (const qvplat::DefineCall &call : qvplat::DefineCalls())
+        states.push_back(call.impersonating);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ServicesTest, CommonDocumentsClockEventsWindowsAndProcesses) {
@@ -231,6 +362,8 @@
     EXPECT_EQ(messages[0].dwData, 5u);
     EXPECT_EQ(messages[0].data.size(), 6u);
     EXPECT_FALSE(messages[0].timeoutCall);
+    EXPECT_EQ(messages[0].fuFlags, 0u);
+    EXPECT_EQ(messages[0].uTimeout, 0u);
     // With a time limit: the handler's result through the last argument; a
     // hung window's thread takes nothing, and the call ends with a timeout.
     DWORD_PTR dwResult = 0;
@@ -253,6 +386,11 @@
     EXPECT_TRUE(messages[2].timeoutCall);
     EXPECT_EQ(messages[1].fuFlags, UINT(SMTO_ABORTIFHUNG));
     EXPECT_EQ(messages[2].uTimeout, 250u);
+    EXPECT_TRUE(messages[1].timeoutCall);
+    EXPECT_EQ(messages[1].uTimeout, 250u);
+    EXPECT_EQ(messages[2].fuFlags, UINT(SMTO_NORMAL));
+    // The three sends carried the same data, and the hung window's record is as full as the others.
+    for (const qvplat::Message &message : messages) ExpectCopyData(message, 0, cds);
     qvplat::DestroyWindowFor(hWnd);
     EXPECT_EQ(SendMessageW(hWnd, WM_COPYDATA, 0, 0), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
@@ -281,7 +419,64 @@
     EXPECT_EQ(WaitForInputIdle(pi.hThread, 5000), WAIT_FAILED);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    // The launch refused before SetLauncher is recorded as well.
-    EXPECT_EQ(qvplat::Launches().size(), 2u);
+    // The launch refused before SetLauncher is recorded as well, with the same contents.
+    const std::vector<qvplat::Launch> launches = qvplat::Launches();
+    EXPECT_EQ(launches.size(), 2u);
+    for (const qvplat::Launch &launch : launches) {
+        EXPECT_EQ(launch.commandLine, u"client.exe");
+        EXPECT_EQ(launch.dwFlags, 0u);
+        EXPECT_EQ(launch.wShowWindow, 0);
+        EXPECT_FALSE(launch.bInheritHandles);
+    }
     EXPECT_EQ(qvplat::OpenHandles(), 0);
 }
+
+TEST_F(ServicesTest, MessageRecordsAreCopiesKeptPerWindow) {
+    const auto answer = [](const qvplat::Message &m) { return static_cast<LRESULT>(m.dwData); };
+    HWND hSender = qvplat::CreateWindowFor(u"Sender", u"A", answer);
+    HWND hReceiver = qvplat::CreateWindowFor(u"Receiver", u"B", answer);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(hSender);
+
+    char16_t text[] = u"first";
+    COPYDATASTRUCT cds{1, sizeof(text), text};
+    EXPECT_EQ(SendMessageW(hReceiver, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds)), 1);
+    // The same buffer goes out again with other contents and a smaller size. The first record must
+    // not follow the change.
+    text[0] = u'x';
+    cds.dwData = 2;
+    cds.cbData = 2 * sizeof(char16_t);
+    EXPECT_EQ(SendMessageW(hReceiver, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds)), 2);
+
+    const std::vector<qvplat::Message> messages = qvplat::MessagesSentTo(hReceiver);
+    ASSERT_EQ(messages.size(), 2u);
+    char16_t original[] = u"first";
+    ExpectCopyData(messages[0], wParam, COPYDATASTRUCT{1, sizeof(original), original});
+    ExpectCopyData(messages[1], wParam, cds);
+    EXPECT_TRUE(qvplat::MessagesSentTo(hSender).empty());
+    qvplat::DestroyWindowFor(hReceiver);
+    qvplat::DestroyWindowFor(hSender);
+}
+
+TEST_F(ServicesTest, RefusedLaunchIsRecordedAndReportsTheLaunchersError) {
+    // Nonzero values, so that a field left out of the record shows. Bit 0 of dwFlags is the one
+    // that makes wShowWindow count.
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    si.dwFlags = 1;
+    si.wShowWindow = 7;
+    PROCESS_INFORMATION pi{};
+    char16_t cmd[] = u"client.exe CP000001.tif";
+    qvplat::SetLauncher([](const qvplat::Launch &, DWORD *error) {
+        *error = ERROR_ACCESS_DENIED;
+        return FALSE;
+    });
+    EXPECT_FALSE(
+        CreateProcessW(nullptr, cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    const std::vector<qvplat::Launch> launches = qvplat::Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].commandLine, u"client.exe CP000001.tif");
+    EXPECT_EQ(launches[0].dwFlags, 1u);
+    EXPECT_EQ(launches[0].wShowWindow, 7);
+    EXPECT_TRUE(launches[0].bInheritHandles);
+}
